Some refusals from the class page's port leave the client without the information it needs. A peer that sends part of its request line and then stalls is cut off when the time limit passes, with no HTTP answer at all. It should get a 408 with a short readable text, while a connection that has sent nothing should still be closed silently. The 503 refusal should say how many seconds to wait before trying again, and the 405 refusal should name GET as the accepted method. Other refusals keep their present headers. This lets a phone on a weak network show a reason instead of a bare connection error.

The request-line timer has one way to end a connection. When RequestLineMs passes and the socket does not carry AdmittedProperty, it calls abort. That is right for a connection nobody uses, but it treats a phone whose request stalled halfway the same way. The user sees a generic browser error about a reset connection, although the listener knows exactly what went wrong and already has a way to say it, since Look answers an overlong line through Refuse.

The second gap is in Refusal. It builds the same set of headers for any status: content type, length, Cache-Control, X-Content-Type-Options and Connection. For a 403 that is enough. For a 405, HTTP expects an Allow header with the accepted methods, and for a 503 there is a standard Retry-After header. Without them the client has only the Russian body text, which a program cannot act on.

I want the timer to distinguish two unadmitted cases by bytesAvailable. Look only peeks, so whatever part of the line has come is still in the socket when the timer fires. If there are bytes, the peer started a request and deserves a 408. If there are none, nothing was asked. Browsers do open spare connections ahead of need, and an unsolicited response on such a connection could be confusing, so I keep the plain abort there.

There is a trap in the timer. A socket that Look has refused is also unadmitted, and it may still hold the peeked bytes, because a refusal does not consume them. If the timer looked only at bytesAvailable, it could write a 408 behind a 414 that is still being sent. I therefore also require ConnectedState. Refuse probably ends with an orderly disconnect, which moves the socket into its closing state at once; I have to confirm that when I make the change. Such a socket then falls through to abort, which is what the timer does with it today.

Take a peer that sends "GET /abc" with no newline and then goes quiet. Look finds no newline in those 8 bytes, sees that they are well under MaxRequestLine, and returns. With RequestLineMs at 5000, the present timer aborts the socket after five seconds and the peer receives no bytes. Under the new lines the socket is connected and has 8 bytes available, so the peer receives "HTTP/1.1 408 Request Timeout" with a text asking it to reload the class page. A peer that connects and sends nothing has 0 bytes available and is aborted in both versions.

For the headers I considered giving Refusal an extra parameter, but its signature is declared in the header and is public, and other code may call it. The extra header depends on the status alone, so a small file-local function that maps a status to its header lines is enough. Callers of Refusal go on passing the same three arguments. It also means a 405 or a 503 built anywhere through Refusal gets the right header, without each call site having to remember it.

Retry-After needs a number that is not arbitrary. A place held by a connection that never finishes its request line becomes free at about RequestLineMs, so that constant is the natural hint. The header counts whole seconds, so I round up: 5000 gives 5, and a later value such as 5500 would give 6 instead of inviting the client back too early. It is only a hint, because places held by admitted pages can stay taken for longer.

As an example, Refusal with status 405 now ends its header section with "Connection: close" followed directly by the blank line. Afterwards "Allow: GET" stands between the two. With status 403 the helper returns an empty QByteArray, so the result is the same bytes as before. Content-Length is computed from body alone, so the additional header lines do not affect it. The blank line that ends the headers must now be added after the helper's output, which is why the string literal has to be split there.

Answering instead of aborting means that a stalled peer's socket can live slightly past RequestLineMs while the refusal is sent. Refuse probably has its own limit for a peer that does not read, so the extra time should stay bounded. Capturing this in the timer's lambda is safe: the socket is the timer's context object, and an unadmitted socket is a child of the listener, while an admitted one returns before this is used.

Tests should pin down the partial line that gets a 408, the silent connection that is closed with no bytes received, and a complete valid request that the timer leaves alone. For Refusal, I would check that 405 contains "Allow: GET", that 503 contains "Retry-After: 5", that 403 contains neither, and that in each case exactly one blank line separates the headers from the body.

@@ -3,8 +3,10 @@
  * peer against Allowed and the connection cap. Look then peeks at the first request line without
  * consuming it, checks it and the secret through Admit, and only then marks the socket admitted
  * and queues it with addPendingConnection. The AdmittedProperty flag decides whether the listener
- * deletes a socket and whether the request-line timer may abort it. open_ holds guarded pointers,
- * so deleted sockets drop out and CloseAll can cut every connection when the secret changes.
+ * deletes a socket and whether the request-line timer may end it: with a 408 when part of a line
+ * has come, silently when nothing has. Refusal adds the header a status calls for, so a client
+ * knows which method to use or when to come back. open_ holds guarded pointers, so deleted sockets
+ * drop out and CloseAll can cut every connection when the secret changes.
  */
 #include "PageListener.h"
 
@@ -21,6 +23,21 @@
 const QString NoAccessText = QStringLiteral(
     "Нет доступа. Страницу класса открывают по адресу из окна «Открыть на телефоне» в "
     "tarvel-class.");
+const QString LateLineText =
+    QStringLiteral("Запрос пришёл не полностью. Обновите страницу класса.");
+
+// The header lines that belong to one status only, each with its CRLF; empty for the others.
+QByteArray StatusHeaders(int status) {
+  // HTTP asks a 405 to list the methods that are accepted.
+  if (status == 405) return "Allow: GET\r\n";
+  if (status == 503) {
+    // A connection that never finishes its request line gives its place back after RequestLineMs,
+    // so an earlier retry has little chance. The header counts whole seconds: round up.
+    const int seconds = (TPageListener::RequestLineMs + 999) / 1000;
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+  }
+  return QByteArray();
+}
 } // namespace
 
 QByteArray TPageListener::Refusal(int status, const QByteArray& reason, const QString& text) {
@@ -31,8 +48,8 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(body.size()) +
          "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: "
-         "close\r\n\r\n" +
-         body;
+         "close\r\n" +
+         StatusHeaders(status) + "\r\n" + body;
 }
 
 int TPageListener::Open() {
@@ -83,10 +100,17 @@
   connect(socket, &QTcpSocket::disconnected, this, [socket] {
     if (!socket->property(AdmittedProperty).toBool()) socket->deleteLater();
   });
-  // The timer is parented to the socket and dies with it; a peer that has not sent a whole valid
-  // line within RequestLineMs is aborted.
-  QTimer::singleShot(RequestLineMs, socket, [socket] {
-    if (!socket->property(AdmittedProperty).toBool()) socket->abort();
+  // The timer is parented to the socket and dies with it; it ends the connection of a peer that has
+  // not sent a whole valid line within RequestLineMs.
+  QTimer::singleShot(RequestLineMs, socket, [this, socket] {
+    if (socket->property(AdmittedProperty).toBool()) return;
+    // Look only peeks, so the part of a line that did come is still unread here, and its sender is
+    // told what happened. A socket already being refused has left ConnectedState and must not get a
+    // second answer behind the first.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0)
+      return Refuse(socket, 408, "Request Timeout", LateLineText);
+    // Browsers open spare connections ahead of need: nothing was asked, so nothing is answered.
+    socket->abort();
   });
 }
 
@@ -97,7 +121,7 @@
   const qsizetype end = head.indexOf('\n');
   if (end < 0) {
     // No newline within 8192 bytes means the line can never fit; a shorter partial line waits for
-    // more data.
+    // more data, until the timer from incomingConnection answers it with a 408.
     if (head.size() >= MaxRequestLine)
       Refuse(socket, 414, "URI Too Long", QStringLiteral("Слишком длинный запрос."));
     return;
